When the catalogue passes through a folder that is already known, for example to record a file beneath it, the folder's entry in its parent loses its stored modification time and its size becomes zero. Such a folder entry should keep both values, because a write below a folder says nothing new about that entry. Folders not yet known should still be entered and counted as they are today.

`ensure_prefix_dirs` goes down a path one segment at a time and calls `upsert_object` for the folder row of each segment in its parent. It always passes size 0 and `std::nullopt` for the modification time. According to its declaration, `upsert_object` updates the size, modification time and `seen_gen` of a row that exists already. These placeholder values are right for a folder that has just been discovered, but they overwrite real data when the row is known. The etag is spared, since `EtagOnUpdate::Keep` is the default, so the row ends up half preserved.

Take a folder row `2024` in `photos/`, stored with modification time 1700000000 and size 0, and suppose that `photos/2024/a.jpg` is then recorded. The loop reaches the segment `2024`, and the row's modification time becomes NULL although nobody has learned anything about the folder. With the new code the row still holds 1700000000 and only its `seen_gen` moves to the current generation. A stored size of 12 on such a row likewise stays 12, where today it becomes 0. The next listing of `photos/` probably also sees one difference fewer to write back.

I put the handling of the folder row into a helper, `ensure_folder_row`. It first runs an UPDATE that sets only `seen_gen`, matched by `dir`, `name` and `is_dir = 1`. If `sqlite3_changes` reports a changed row, the folder is known and the helper returns. Otherwise it calls `upsert_object` with the same arguments as today, appends the new row to `added` and applies the delta to the parent. Returning early loses nothing for a known folder: by its declaration, `upsert_object` counts a folder only when it is new, and `apply_delta` writes nothing for an all-zero delta.

The alternative is to make `upsert_object` itself ignore a missing modification time. I decide against it, because that function also serves files, and its declaration promises that an update writes the size and the time it is given. A caller that passes no time for a file may mean exactly that. The placeholders come from `ensure_prefix_dirs`, so the distinction belongs there. Reading the row first and passing its values back would also work, but it needs the old modification time, which `ObjectRow` does not carry. `seen_gen` still has to be refreshed for known folders, because an index run probably relies on it to tell which rows are current.

A test should store a folder row with a modification time, a nonzero size and an etag, and then call `ensure_prefix_dirs` with a path through that folder and a higher generation. It should expect all three values unchanged, `seen_gen` raised, and no entry in `added` for that folder. A second case should use a path whose last segment is new and expect one `NameRow` for it, with the parent's folder count raised by one. A file with the same name as the segment is worth including too: the `is_dir = 1` condition must leave that file's row alone and still let the folder row be inserted.

@@ -43,6 +43,21 @@
 [[noreturn]] void no_rows() { throw Error("query returned no rows"); }
 
 bool ends_with_slash(std::string_view s) { return !s.empty() && s.back() == '/'; }
+
+// Makes sure the folder `parent` (id `parent_id`) has a row for its subfolder
+// `name`. A row that exists only gets its seen_gen refreshed: its size,
+// modification time and etag came from a listing of the parent, and passing
+// through the folder says nothing new about them. A new row counts in the
+// totals and goes to `added`.
+void ensure_folder_row(Conn& conn, std::int64_t ns, std::string_view parent, std::int64_t parent_id,
+                       std::string_view name, std::int64_t gen, std::vector<search::NameRow>& added) {
+  Stmt(conn, "UPDATE objects SET seen_gen = ?1 WHERE dir = ?2 AND name = ?3 AND is_dir = 1")
+      .bind(1, gen).bind(2, parent_id).bind(3, name).run();
+  if (sqlite3_changes(conn.raw()) != 0) return;
+  Upsert up = upsert_object(conn, parent_id, name, /*is_dir=*/true, 0, std::nullopt, gen);
+  if (up.inserted_id) added.push_back(search::NameRow{std::string(name), *up.inserted_id, parent_id});
+  apply_delta(conn, ns, parent, up.delta);
+}
 
 // A file key's folder path (up to and including its last "/") and name.
 std::pair<std::string_view, std::string_view> split_file_key(std::string_view key) {
@@ -229,9 +244,7 @@
     prefix.append(segment).push_back('/');
     std::int64_t parent_id = ensure_dir(conn, cache, ns, parent, now, gen);
     ensure_dir(conn, cache, ns, prefix, now, gen);
-    Upsert up = upsert_object(conn, parent_id, segment, /*is_dir=*/true, 0, std::nullopt, gen);
-    if (up.inserted_id) added.push_back(search::NameRow{std::string(segment), *up.inserted_id, parent_id});
-    apply_delta(conn, ns, parent, up.delta);
+    ensure_folder_row(conn, ns, parent, parent_id, segment, gen, added);
   }
 }
 
